The nested-loop tests for the engine's queue leave gaps. The worker finishes all its posts before the modal loop starts, so nothing covers a worker that is still posting while the loop turns. Nothing covers an observable freed inside the loop with a post still waiting, which is what a closing window does. The tests also do not check which thread handlers run on, and the last check of the two-deep case would miss a duplicate delivery. Please cover both situations and tighten those checks, because modal progress windows depend on this behaviour.

The first test starts a worker from inside a handler, but it calls `worker.join()` before it enters the nested `ui::RunUntil`. By the time the loop turns, codes 10 and 11 are already in the queue, so a single drain can deliver both. That proves a nested loop can drain the queue at all. It does not prove that the loop keeps picking up posts which arrive after it has started, and that is what a progress window actually needs.

The engine header describes the part at risk: when the window takes its drain message, the next post has to send a new one. If that went wrong after the first nested drain, later posts from a live worker would sit in the queue until the handler returned, and the existing worker test could still pass. I want a case in which a post goes out only after the one before it has been handled, so no single batch can hold them all from the start.

To get that ordering I use a small handshake instead of sleeps. The handler stores each code in an atomic, `heard`, and the worker posts 11, waits until `heard` is 11, then posts 12, and so on up to 13. A sleep between posts would only make the interleaving likely, and it would slow the test down on every run. Yielding in the wait is enough here, because each wait should last about one turn of the loop.

The handshake needs a way out on failure. If 12 never arrives, `ui::RunUntil` gives up after 5000 ms, but the worker would still be waiting and `worker.join()` would hang the whole test program. So the handler sets `stop` once the loop returns, and both of the worker's loops check it. A regression then shows up as a false `seenInside` and a short code list, not as a hang. On success `log->codes` is 1, 11, 12, 13.

The second missing case is lifetime. `TXObservable` promises that leaving its engine, including by destruction, drops what it still has queued. A modal window that closes inside its own loop probably frees its observable exactly there, while an outer drain is suspended below it on the same stack. A pair left behind for a freed target would be a use of freed memory, so this interaction deserves its own test.

I build it from one handler. Code 1 posts 10 to `closing`, 2 to `log`, 11 to `closing` and 3 to `log`, then runs the loop until 3 is heard. Code 2 resets `closing`. Since the queue is first in, first out, 10 must be delivered before the reset and 11 must be dropped by it, while 3 still arrives. The expected lists are 10 for `closing` and 1, 2, 3 for `log`. Posting 3 last matters, because it shows that removing one target keeps the pairs of the others.

The codes of `closing` cannot be read from the object afterwards, because it no longer exists at that point. Its `onCode` therefore appends to `closingCodes`, a local vector declared before the observable so that it outlives it on every path. I also check that `engine->Queue().Pending()` is 0 at the end, so that the dropped pair is really gone and not merely skipped.

The comment on `codes` says it belongs to the loop's thread only, but nothing enforces that. If a post were ever dispatched on the worker, the vector would be used from the wrong thread and the lists could still come out right. `TCodeLog` is constructed on the test's thread, which also runs the loop, so it can remember that thread's id and compare it in `Handle`. Putting the check there applies it to every code that any of these tests receives, with no extra line in each test.

The two-deep test ends with `log->codes.back()` compared with 4. With codes 1, 2, 3, 4 that passes, but it also passes with 1, 2, 3, 4, 4, or if an older code were delivered a second time before the 4. Comparing the whole list with 1, 2, 3, 4 rejects both of those. The comment above it says that nothing is left behind, so I add the same check for zero pending pairs there. I expect both to hold today, since the test has already required 1, 2, 3 just before it posts 4.

The wait for a code, with its 5000 ms limit, already appears three times, and the new cases would make it five. I move it into `LoopUntilHeard`, which takes the log and the code and returns what `ui::RunUntil` returns. The three existing calls keep their condition and their limit, so what those tests demand does not change. The limit is real time and is only reached on failure, so it costs nothing in a normal run.

I leave out a handler that raises after its nested loop. The queue has a path for a failed drain, but the header does not say when the remaining pairs are delivered after one, so a test would be guessing at the contract. Everything I do assert rests on documented behaviour: the order of the queue, the draining thread, and the removal of a dead target's pairs. The opening comment of the file has to mention the freed observable too, because "must still arrive" is no longer the whole rule.

@@ -1,5 +1,6 @@
 // The engine's queue with handlers that run a loop of their own (a modal dialog, a message box): what is
-// posted meanwhile must still arrive through that loop.
+// posted meanwhile must still arrive through that loop, on its thread and in order, unless the observable it
+// was posted to is freed first.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,10 +18,12 @@
 class TCodeLog : public TXObservable {
  public:
   explicit TCodeLog(IXEngine* engine) : TXObservable(engine) {}
+  const std::thread::id loopThread = std::this_thread::get_id();  // the tests make their logs there
   std::vector<int32_t> codes;  // the loop's thread only
   std::function<void(int32_t)> onCode;
 
   void Handle(IXNotification* n) {
+    EXPECT_EQ(std::this_thread::get_id(), loopThread) << "dispatched on another thread";
     int32_t code = AspectOf<TXActionAspect>(n)->Code();
     codes.push_back(code);
     if (onCode) onCode(code);
@@ -39,6 +42,11 @@
   for (int32_t c : v)
     if (c == code) return true;
   return false;
+}
+
+// The loop of a modal window: runs until the log has heard the code; false when it gives up waiting.
+bool LoopUntilHeard(const TCodeLog& log, int32_t code) {
+  return ui::RunUntil([&] { return Has(log.codes, code); }, 5000);
 }
 
 class EngineNestedLoopTest : public ::testing::Test {
@@ -62,7 +70,7 @@
       Post(*log, 11);
     });
     worker.join();
-    seenInside = ui::RunUntil([&] { return Has(log->codes, 11); }, 5000);
+    seenInside = LoopUntilHeard(*log, 11);
   };
   Post(*log, 1);
   Post(*log, 2);  // queued behind the handler that runs the loop
@@ -81,10 +89,10 @@
   log->onCode = [&](int32_t code) {
     if (code == 1) {
       Post(*log, 2);
-      seen.push_back(ui::RunUntil([&] { return Has(log->codes, 3); }, 5000));
+      seen.push_back(LoopUntilHeard(*log, 3));
     } else if (code == 2) {
       Post(*log, 3);
-      seen.push_back(ui::RunUntil([&] { return Has(log->codes, 3); }, 5000));
+      seen.push_back(LoopUntilHeard(*log, 3));
     }
   };
   Post(*log, 1);
@@ -94,7 +102,61 @@
   // Nothing is left behind: a later post is delivered by the next drain.
   Post(*log, 4);
   ui::RunUntilIdle();
-  EXPECT_EQ(log->codes.back(), 4);
+  EXPECT_EQ(log->codes, (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(engine->Queue().Pending(), 0);
+}
+
+// A worker that is still at work while the loop turns: each post goes out only after the one before it was
+// handled, so the loop has to keep picking up what arrives.
+TEST_F(EngineNestedLoopTest, ARunningWorkerIsHeardStepByStepInsideOneNestedLoop) {
+  auto log = rtl::MakeOwned<TCodeLog>(engine.get());
+  std::atomic<int32_t> heard{0};
+  std::atomic<bool> stop{false};  // lets the worker go when a post is never heard
+  bool seenInside = false;
+  log->onCode = [&](int32_t code) {
+    heard = code;
+    if (code != 1) return;
+    std::thread worker([&] {
+      for (int32_t next = 11; next <= 13 && !stop; ++next) {
+        Post(*log, next);
+        while (heard != next && !stop) std::this_thread::yield();
+      }
+    });
+    seenInside = LoopUntilHeard(*log, 13);
+    stop = true;
+    worker.join();
+  };
+  Post(*log, 1);
+  ui::RunUntilIdle();
+  EXPECT_TRUE(seenInside) << "the loop stopped hearing the worker";
+  EXPECT_EQ(log->codes, (std::vector<int32_t>{1, 11, 12, 13}));
+}
+
+// A window that closes inside the loop takes its observable with it: what still waits for that one is
+// dropped, and the posts to the others arrive as before.
+TEST_F(EngineNestedLoopTest, PostsToAnObservableFreedInsideTheNestedLoopAreDropped) {
+  std::vector<int32_t> closingCodes;  // outlives the observable
+  auto log = rtl::MakeOwned<TCodeLog>(engine.get());
+  auto closing = rtl::MakeOwned<TCodeLog>(engine.get());
+  bool seenInside = false;
+  closing->onCode = [&](int32_t code) { closingCodes.push_back(code); };
+  log->onCode = [&](int32_t code) {
+    if (code == 1) {
+      Post(*closing, 10);
+      Post(*log, 2);
+      Post(*closing, 11);
+      Post(*log, 3);
+      seenInside = LoopUntilHeard(*log, 3);
+    } else if (code == 2) {
+      closing.reset();
+    }
+  };
+  Post(*log, 1);
+  ui::RunUntilIdle();
+  EXPECT_TRUE(seenInside);
+  EXPECT_EQ(closingCodes, std::vector<int32_t>{10});
+  EXPECT_EQ(log->codes, (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(engine->Queue().Pending(), 0);
 }
 
 }  // namespace
